`orvane-cli make-demo DIR` always replaces demo files that already exist below DIR. Someone who has been trying the editor on the work tables and runs the command again loses those changes without warning. Add a `--no-replace` option. With it, the command must fail and write nothing when DIR already holds any file the demo would write, and the error should name one such file and say how many there are. Without the option, files are replaced as today. The help should describe the option, and it should also list the ourairports CSV files, which it currently leaves out.

The demo folder exists so that a new user can open the tables, edit them and save them. The help says that files of the same names are replaced, and `RunMakeDemo` goes from the check for an empty `dir` straight to `MakeDemoFolder(dir, decimal)`. A second run over a folder in use therefore puts fresh tables over the edited ones. The behaviour is documented, but nothing lets the caller ask for anything safer.

I keep replacement as the default. Scripts or tests that regenerate a demo folder in place probably depend on it, and the header of `MakeDemoFolder` promises it too. A `--no-replace` option lets a careful user ask for the refusal, while a command line that is valid today keeps its result. Asking a question on the terminal would fit badly, because the batch tool's interaction class answers every question with OK.

The refusal has to come before `MakeDemoFolder` is called. That function takes only a folder and a decimal separator, so it cannot be told to leave files alone, and its summary arrives once the files are written. Checking afterwards would be useless, so the command itself needs to know which names to look for. Its header documents them: one POD and one EPD archive per data type, a `.dbd`, a `.dex` and a `.csv` per type in `work`, and four CSV files in `ourairports`. With five data types that makes 25 files plus 4, so 29 names.

A simpler rule would be to refuse whenever DIR exists or is not empty. I decide against it because the help describes DIR as a folder that is created when missing, so an existing one is a normal target. A folder holding only unrelated notes has nothing to lose, and refusing it would be a nuisance. Checking the exact names protects what would really be overwritten. The price is a list that has to follow the folder builder if it ever writes another file, and the comment on `DemoFileNames` says so.

Writing that list shows that the help is incomplete. It describes `fly2`, `fly1` and `work`, but says nothing of `ourairports`. If the option refused because of `ourairports/airports.csv`, a user reading the help would not understand why. The help therefore gets a line for those files along with the description of the option, and the sentence about replacement mentions the exception.

Take `make-demo demo --no-replace` where `demo` holds `work/AIRPORT.dbd` and `work/COMM.dbd` and no other demo file. Today the second argument reaches the branch for arguments starting with '-', and the command fails with "make-demo: unknown option --no-replace". With the new branch in front of that one, the option is accepted and the error reads "make-demo: demo already holds work/AIRPORT.dbd (2 of the demo's files in all); nothing is written". `Guarded` turns it into one stderr line and status 1. For `make-demo demo` the flag stays false, the lookup is skipped and both files are replaced as they are now.

When `demo` does not exist, none of the 29 names is found, so `--no-replace` goes on to build the folder as usual. I use the form of `std::filesystem::exists` that throws, because a folder that cannot be examined should stop the command and not count as empty. A directory that bears one of the names also counts as present, which is the cautious answer. Another program could still create a file between the lookup and the writing. Closing that gap would need support inside the folder builder, and for a demo command I accept it.

The program's paths are UTF-8, so I build the root path from a `std::u8string`, which says so explicitly on systems whose narrow encoding is something else. The error message uses `dir` as the user typed it and the relative name, so no path has to be converted back to text. Reporting the first name with a count keeps the error to one line even when all 29 files are there.

A test should build a demo folder, change one work file, run again with `--no-replace`, and check for status 1 and an unchanged file. It should also run with the option on a missing folder and expect success, and try a folder that holds only one of the `ourairports` files, since those are the easiest to forget. Comparing the names on disk after a fresh build with the 29 expected ones would catch the list falling behind the builder. A run without the option over an existing demo should still succeed.

@@ -3,25 +3,68 @@
 #include "demo/DemoFolder.h"
 #include "platform/LocaleInfo.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
 namespace {
 
 const char* kMakeDemoUsage =
-    "Usage: orvane-cli make-demo DIR [--decimal SEP]\n"
+    "Usage: orvane-cli make-demo DIR [--decimal SEP] [--no-replace]\n"
     "\n"
     "Writes a demo simulator folder below DIR (created when missing; files of\n"
-    "the same names are replaced):\n"
+    "the same names are replaced unless --no-replace is given):\n"
     "  DIR/fly2/system/<TYPE>.POD   Fly! II archives: template, records and, for\n"
     "                               AIRPORT, the index DATABASE\\APRTICAO.DBI\n"
     "  DIR/fly1/system/<TYPE>.EPD   the same for Fly! 1\n"
     "  DIR/work/<TYPE>.dbd .dex .csv  the Fly! II tables as the editor saves them\n"
+    "  DIR/ourairports/*.csv        the same places to compare with: airports,\n"
+    "                               runways, navaids, airport-frequencies\n"
     "for TYPE = AIRPORT, COMM, ILS, NAVAID, RUNWAY.\n"
     "  --decimal SEP      '.' or ',', the decimal separator of the CSV files\n"
-    "                     (default: the locale's)\n";
+    "                     (default: the locale's)\n"
+    "  --no-replace       fail, writing nothing, when DIR already holds one of\n"
+    "                     these files\n";
+
+// The files MakeDemoFolder writes, relative to its folder. A file added there belongs here and
+// in the usage text too.
+std::vector<std::string> DemoFileNames() {
+    static constexpr const char* kTypes[] = {"AIRPORT", "COMM", "ILS", "NAVAID", "RUNWAY"};
+    static constexpr std::pair<const char*, const char*> kPerType[] = {
+        {"fly2/system/", ".POD"},
+        {"fly1/system/", ".EPD"},
+        {"work/", ".dbd"},
+        {"work/", ".dex"},
+        {"work/", ".csv"}};
+    std::vector<std::string> names;
+    for (const auto& [folder, extension] : kPerType)
+        for (const char* type : kTypes)
+            names.push_back(std::string(folder) + type + extension);
+    for (const char* name : {"airports", "runways", "navaids", "airport-frequencies"})
+        names.push_back(std::string("ourairports/") + name + ".csv");
+    return names;
+}
+
+// Throws when dir already holds a file of the demo, naming the first one and their number.
+void RefuseExistingFiles(const std::string& dir) {
+    // The program's paths are UTF-8, whatever the system's narrow encoding.
+    const std::filesystem::path root(std::u8string(dir.begin(), dir.end()));
+    std::string first;
+    int found = 0;
+    for (const std::string& name : DemoFileNames()) {
+        if (std::filesystem::exists(root / name) && ++found == 1)
+            first = name;
+    }
+    if (found > 0)
+        throw std::runtime_error("make-demo: " + dir + " already holds " + first + " (" +
+                                 std::to_string(found) +
+                                 " of the demo's files in all); nothing is written");
+}
 
 } // namespace
 
@@ -30,6 +73,7 @@
         std::string dir;
         // The locale's separator, unless --decimal replaces it.
         char decimal = SystemDisplayContext().decimalSeparator;
+        bool noReplace = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Help ends the command at once with status 0. An argument before it that fails still
@@ -45,6 +89,8 @@
                 // The value is "." or ",", so its first character is the separator. i moves past
                 // it so it is not read as DIR.
                 decimal = args[++i][0];
+            } else if (a == "--no-replace") {
+                noReplace = true;
             } else if (a.size() > 1 && a[0] == '-') {
                 throw std::invalid_argument("make-demo: unknown option " + a);
             } else if (dir.empty()) {
@@ -58,6 +104,9 @@
         if (dir.empty())
             throw std::invalid_argument(
                 "make-demo needs a DIR (see 'orvane-cli make-demo --help')");
+        // Before anything is written, so that a refusal leaves the folder as it was.
+        if (noReplace)
+            RefuseExistingFiles(dir);
         // Prints one summary line from the counts the folder builder returns.
         const DemoSummary d = MakeDemoFolder(dir, decimal);
         std::cout << "Demo folder " << d.folder << ": " << d.archives
